Make the caption geometry checks in the control arithmetic tests work with the types they compare. Today the checks on `IrregularCaptionOrigin`, `CentreOf`, `BitmapButtonCaptionRect` and `TwoLineCaptionRect` pass `Point` and `Rect` values to `EXPECT_EQ`. Neither type declares the equality operator that `EXPECT_EQ` needs, so the test file cannot build and none of its rules are guarded. Keep the expected positions exactly as they are, compare every coordinate, and have a mismatch report both values in readable form. The comparison itself should also be tested, so that a difference in any single coordinate is known to fail.

The caption tests compare whole geometry values. The three `IrregularCaptionOrigin` checks and the `CentreOf` check each hand `EXPECT_EQ` a returned `Point` and a `Point` literal. The `BitmapButtonCaptionRect` and `TwoLineCaptionRect` checks do the same with `Rect`. That makes six checks that depend on being able to write `==` between two values of these types.

The types do not offer that. In `zk40::skin`, `Point` and `Rect` are only using-declarations for the structs in `zk40::layout`. Those structs hold integer fields, and `Rect` adds a few helpers such as `Width` and `Contains`, but neither declares `operator==`. `Rgb` in the same header and `LookChoice` in the button header do default theirs, so the omission is easy to miss. C++ does not generate equality for a struct unless it is asked to.

`EXPECT_EQ` expands to a template that evaluates `actual == expected`, so instantiating it for `Point` or `Rect` is a compile error. The error does not stay within the caption tests, because they share one translation unit with the other tests in the file. As long as those six lines stand, the other checks in the file cannot run either. The expected numbers themselves are not the problem.

The most obvious cure is a defaulted `operator==` on the two layout structs. That would be reasonable, but it changes a header which the program and the artwork generator share, only to satisfy a test. The need arises here, and it can be met here without widening the interface of the layout types.

Declaring the operator in this file is less sound than it looks. If I put it in the unnamed namespace, the Google Test template does not find it, because argument-dependent lookup searches the namespace of the types, which is `zk40::layout`. If I reopen `zk40::layout` from the test, lookup succeeds, but the test then adds to a production namespace. It would also risk an ambiguous or duplicate operator on the day the header gains its own.

Another option is to store each result and write one `EXPECT_EQ` per field. That compiles, but it turns each rectangle check into four assertions and a local variable, and a later check could easily leave out an edge. I prefer two small helpers, `SamePoint` and `SameRect`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each call site stays on one line, and the list of fields is written once per type.

`AssertionResult` also settles what a failure looks like. A bare `bool` would only report that something was false, which is of little use when a caption is one pixel off. The helpers therefore attach a message with the actual value first and the expected one second, the same argument order as the present checks. For a rectangle I name the edges, because four unlabelled integers could be read as either edges or a size. Building the text takes `std::to_string`, so the file needs `<string>`.

Take the two-line caption check as an example. The button is `Rect{405, 264, 520, 293}` and the expected box is 408, 264, 517, 292. With the present line there is no result at all, because the comparison does not compile. With `SameRect`, the four edges are compared and a matching result passes. If the function wrongly returned 293 for the bottom, the check would fail with "got (left 408, top 264, right 517, bottom 293), expected (left 408, top 264, right 517, bottom 292)".

The centre check works the same way for points. `CentreOf(Rect{100, 50, 201, 91})` is expected to be 150, 70, from the integer halves of 301 and 141. Today the `Point` comparison stops the build. With `SamePoint`, both coordinates are compared, and a centre rounded up to 151 would print "got (151, 70), expected (150, 70)". I leave the expected expressions alone, including `400 - 18 + 5`, since they show how each offset is made up.

A handwritten comparison brings its own risk: if it forgets a field, every check that uses it becomes silently weaker. A helper that ignored `bottom` would still accept all the correct rectangles, so the caption tests alone would not expose it. I therefore want a test of the helpers themselves. It should accept equal values, then reject a point that differs in only one coordinate and a rectangle that differs in only one edge, once for each field.

That test should pin the message as well, because readable output is half the reason for having the helpers. One point and one rectangle mismatch are enough to fix the wording, the order of actual and expected, and the edge names. The literals in it are independent of the skin functions, so a failure there points to the helpers and not to the caption arithmetic.

Nothing else needs to follow. The helpers live in the unnamed namespace, so they cannot collide with another test file. If the layout types do gain `operator==` later, the helpers keep working, since they compare integers and never the structs. The `LookChoice` comparisons can stay with `EXPECT_EQ`, because that type declares its own equality. No expected position changes, so the caption rules are held to the same numbers as the present lines state.

@@ -2,11 +2,39 @@
 // thumb places and drags, the progress fill, and the button looks.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "skin/ButtonLook.h"
 #include "skin/SliderMath.h"
 
 namespace zk40::skin {
 namespace {
+
+// Point and Rect are plain layout types without an operator==, so EXPECT_EQ cannot take them.
+// SamePoint and SameRect compare them field by field and print both values when they differ.
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+  return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+         ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult SamePoint(const Point& actual, const Point& expected) {
+  if (actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // Short ranges from 1 snap to their top once the exact value passes a threshold just below it:
 // 4.75 for 1 to 5, 9.75 for 1 to 10 and 2.87 for 1 to 3. For example, 88 of 90 on 1 to 10 gives 1
@@ -157,21 +185,40 @@
   EXPECT_EQ(PictureToDraw(ButtonLook::down, no_over), ButtonLook::down);
 }
 
+// The caption checks below are only as good as their comparison: a field it forgot would never
+// fail a test. Each value here differs from the expected one in a single field.
+TEST(Captions, TheGeometryComparisonRejectsADifferenceInAnySingleField) {
+  const Point point{405, 294};
+  EXPECT_TRUE(SamePoint(Point{405, 294}, point));
+  EXPECT_FALSE(SamePoint(Point{406, 294}, point));
+  EXPECT_FALSE(SamePoint(Point{405, 295}, point));
+  EXPECT_STREQ(SamePoint(Point{406, 294}, point).message(), "got (406, 294), expected (405, 294)");
+
+  const Rect rect{8, 13, 95, 27};
+  EXPECT_TRUE(SameRect(Rect{8, 13, 95, 27}, rect));
+  EXPECT_FALSE(SameRect(Rect{9, 13, 95, 27}, rect));
+  EXPECT_FALSE(SameRect(Rect{8, 14, 95, 27}, rect));
+  EXPECT_FALSE(SameRect(Rect{8, 13, 96, 27}, rect));
+  EXPECT_FALSE(SameRect(Rect{8, 13, 95, 28}, rect));
+  EXPECT_STREQ(SameRect(Rect{8, 13, 95, 28}, rect).message(),
+               "got (left 8, top 13, right 95, bottom 28), expected (left 8, top 13, right 95, bottom 27)");
+}
+
 TEST(Captions, IrregularCaptionsOfSixAndFiveCharactersStartAtTheirOwnOffsets) {
   const Point centre{400, 300};
   // Six characters start 18 left of centre and five characters start 30 left, each then moved 5
   // right. The top is 6 above centre, and a count of 0 gets no leftward offset.
-  EXPECT_EQ(IrregularCaptionOrigin(centre, 6), (Point{400 - 18 + 5, 294}));
-  EXPECT_EQ(IrregularCaptionOrigin(centre, 5), (Point{400 - 30 + 5, 294}));
-  EXPECT_EQ(IrregularCaptionOrigin(centre, 0), (Point{405, 294}));
+  EXPECT_TRUE(SamePoint(IrregularCaptionOrigin(centre, 6), Point{400 - 18 + 5, 294}));
+  EXPECT_TRUE(SamePoint(IrregularCaptionOrigin(centre, 5), Point{400 - 30 + 5, 294}));
+  EXPECT_TRUE(SamePoint(IrregularCaptionOrigin(centre, 0), Point{405, 294}));
   // The centre uses integer halves: (100 + 201) / 2 is 150 and (50 + 91) / 2 is 70.
-  EXPECT_EQ(CentreOf(Rect{100, 50, 201, 91}), (Point{150, 70}));
+  EXPECT_TRUE(SamePoint(CentreOf(Rect{100, 50, 201, 91}), Point{150, 70}));
 }
 
 TEST(Captions, ABitmapButtonCaptionIsInsetAndVerticallyCentred) {
   // A 14-high caption in a 40-high button is inset 8 on the left and 5 on the right, with top (40
   // − 14) / 2 = 13 and bottom 27.
-  EXPECT_EQ(BitmapButtonCaptionRect(Rect{0, 0, 100, 40}, 14), (Rect{8, 13, 95, 27}));
+  EXPECT_TRUE(SameRect(BitmapButtonCaptionRect(Rect{0, 0, 100, 40}, 14), Rect{8, 13, 95, 27}));
 }
 
 TEST(Captions, ACaptionTooWideForOneLineWrapsOnlyWhereTwoLinesFit) {
@@ -179,7 +226,7 @@
   EXPECT_FALSE(CaptionTakesTwoLines(102, button, 14));
   EXPECT_TRUE(CaptionTakesTwoLines(103, button, 14));
   // The two-line box is the button inset 3 on each side and one pixel short of its bottom.
-  EXPECT_EQ(TwoLineCaptionRect(button, 14), (Rect{408, 264, 517, 292}));
+  EXPECT_TRUE(SameRect(TwoLineCaptionRect(button, 14), Rect{408, 264, 517, 292}));
   // Too low for two lines: one line with its ellipsis.
   EXPECT_FALSE(CaptionTakesTwoLines(200, Rect{0, 0, 115, 27}, 14));
 }
